bench_jpeg reports "scaled decode alone" and "full-size decode", but both figures also contain reading the file into memory. The scaled runs that end in a draw give only one total each, so nobody can tell whether a slow result comes from the file read, the JPEG decoder or the draw. The two decode figures should cover the decode only. For each of our four kinds of run, the benchmark should also print the median time of read, decode and draw beside the total. The totals compared with the 0.2 goal must keep their present meaning.

The benchmark exists to say whether the libjpeg-turbo path beats one GDI+ load plus draw, and by how much. At present each of our runs yields a single number, because the `time` lambda takes `bench::Now()` before `OursOnce`, takes it again after, and pushes the difference. Whatever `OursOnce` does in between ends up in that one number.

For the run labelled "scaled decode alone" this makes the label wrong. `OursOnce` begins with `ReadAll(path)`, then calls `DecodeJpeg`, and `Drawn::Not` only makes it return before any drawing. The figure is therefore read plus decode, together with releasing the file's bytes on return. The full-size figure has the same flaw, because it goes through the same function with a 0 x 0 target.

A smaller distortion sits in the assignment `out = DecodeJpeg(...)`. `out` is the same `picture` object for every run, so the assignment also frees the pixels of the previous run. With a 6000 x 4000 picture, a full-size result is 96,000,000 bytes at 4 bytes a pixel, and freeing it is charged to whichever of our runs comes next. That cost has nothing to do with the decoder.

The two drawn runs have the opposite problem: their total is honest, but it cannot be explained. If the ratio misses the goal of 0.2, the output does not show whether the decoder, the GDI+ draw or the halftone blit is responsible. Comparing the drawn total with the not-drawn one gives a hint, but it subtracts medians of separate runs and still leaves the read unknown.

I want the clock inside `OursOnce`, with one reading per stage: read, decode and draw. A small `Stages` struct carries the three values out through a reference parameter, next to the existing `out`. It is reset at the start of each run, so a run without a draw reports 0 for that stage rather than a value left over from the previous run.

For the timing itself I choose a scope timer, `StageTimer`, over pairs of `bench::Now()` calls. The draw branches return from the middle of the function, and the halftone branch owns a `Surface` whose destructor deletes a bitmap and a DC. A timer declared before that `Surface` is destroyed after it, so creating and destroying the surface both fall inside the draw stage. The GDI+ branch calls `Draw(bitmap)`, which probably manages its own surface in the same way, so the two draw figures should cover comparable work. Explicit clock pairs would need the halftone code moved into a block or a function of its own to achieve this.

The decode goes into a local `DecodedPixels` while the timer runs, and is moved into `out` once the timer's scope has closed. The old pixels are then released outside the decode stage. `DecodedPixels` holds its buffer in a `PixelBuffer`, which is a `std::unique_ptr`, so the move costs next to nothing and `std::move` needs `<utility>`. A failed decode still reaches `out` before the outcome is checked, exactly as today.

The overall time stays as it is: the lambda still measures around the whole `OursOnce` call. I considered defining the total as the sum of the three stages, but that would drop the freeing of buffers, and the ratio set against 0.2 would quietly improve without any code getting faster. Keeping the outer clock means the "scaled decode + GDI+ draw" and halftone figures stay comparable with earlier readings. The only additions inside that span are a few reads of the performance counter, the reset of `Stages` and the move into `out`, which are negligible at millisecond scale.

Take a 6000 x 4000 picture for the 1272 x 848 frame. A quarter scale gives 1500 x 1000, which still covers the frame, while an eighth gives 750 x 500, which does not, so the decoder works at 1/4. Suppose, purely for illustration, that the read takes 4 ms, the decode 60 ms and the releases 1 ms. Today "scaled decode alone" prints 65.0 ms. With the stages separated it prints 60.0 ms, and the row for that run shows read 4.0, decode 60.0, draw 0.0 and total 65.0.

With a floor of 400 ms in the same made-up case, the decode ratio goes from 0.163 to 0.150. This is a visible change in the second line of output, and it is intended, because the text there already claims to be the decode alone. The floor still includes its own file access, so this ratio compares a part with a whole. The ratios that matter for the goal are those in the third line, and they keep using totals.

I leave the floor as one number. `GdipLoadImageFromFile` may postpone the actual decoding until the image is drawn, so a split into load and draw would probably put the decoder's cost under the wrong heading. A breakdown that misleads is worse than none, and the question here is where our own time goes.

The medians are taken per column in a `StageTimes` struct, which holds four vectors and prints one row. Since each column has its own median, read, decode and draw need not add up to the total, even apart from the freed buffers. The comment on the struct has to say so, otherwise somebody will look for the missing milliseconds. Also, `FloorOnce` and the first `OursOnce` open the file before any round starts, so the read stage will probably measure a copy out of the system's file cache rather than the disk.

All callers of `OursOnce` are in this program: the check before the rounds, the lambda, and the last call that fetches the dimensions for printing. Each has to pass a `Stages`, and one object in `main` serves them all. I prefer a required reference to an optional pointer, because the function then has one shape and no branch around its timers. The comment at the top of the program also needs to say that the decode figures exclude the read and that a breakdown is printed.

No unit test fits a benchmark whose output is time, but a few properties can be checked by hand. The draw column must be 0.0 for both not-drawn rows and above zero for the drawn ones on any real picture. With one round, each row's three stages cannot exceed its total beyond rounding. The totals in the first two rows must equal the two figures in the third line, since both come from the same vectors.

@@ -3,8 +3,9 @@
 // bitmap: read into memory, decoded at the smallest DCT scale that still covers
 // the frame, and drawn scaled by GDI+ or by GDI's halftone StretchDIBits;
 // against the floor of bench_decode, one GDI+ load of the file plus one scaled
-// draw. Also the decode alone, and a full-size decode (what a zoom to 100%
-// costs). Prints medians and ratios.
+// draw. Also the decode alone, without the reading of the file, at the frame's
+// scale and at full size (what a zoom to 100% costs), and where each run of
+// ours spends its time: read, decode, draw. Prints medians and ratios.
 //
 //   bench_jpeg [picture.jpg] [rounds]
 // Without a path it uses bench_decode.jpg beside the executable (scripts/bench.sh makes it).
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -73,13 +75,59 @@
 
 enum class Drawn { Not, ByGdiplus, ByHalftoneBlt };
 
+// Where one run of ours spent its time, in milliseconds; a stage it did not
+// reach is 0.
+struct Stages {
+    double read = 0;
+    double decode = 0;
+    double draw = 0;
+};
+
+// Writes the time from its making to its end into a stage.
+struct StageTimer {
+    explicit StageTimer(double& stage) : into(stage) {}
+    ~StageTimer() { into = bench::Now() - start; }
+    double& into;
+    const double start = bench::Now();
+};
+
+// Every round of one kind of run. The total is taken around the whole run, so
+// it also holds the freeing of buffers; and each column has its own median:
+// the stages need not add up to the total.
+struct StageTimes {
+    void Add(const Stages& stages, double whole) {
+        read.push_back(stages.read);
+        decode.push_back(stages.decode);
+        draw.push_back(stages.draw);
+        total.push_back(whole);
+    }
+    void Print(const char* name) const {
+        std::printf("  %-22s read %6.1f  decode %6.1f  draw %6.1f  total %6.1f ms\n", name, bench::Median(read),
+                    bench::Median(decode), bench::Median(draw), bench::Median(total));
+    }
+    std::vector<double> read, decode, draw, total;
+};
+
 // Ours: the file into memory, decoded at the frame's scale (or full size),
-// drawn scaled by GDI+ or by GDI's halftone StretchDIBits when asked.
-bool OursOnce(const wchar_t* path, uint32_t targetW, uint32_t targetH, Drawn drawn, DecodedPixels& out) {
-    const std::vector<uint8_t> bytes = ReadAll(path);
-    out = DecodeJpeg(bytes.data(), bytes.size(), PixelRequest{targetW, targetH, false, PicturePixelLimit()});
+// drawn scaled by GDI+ or by GDI's halftone StretchDIBits when asked; the time
+// of each stage goes to `stages`.
+bool OursOnce(const wchar_t* path, uint32_t targetW, uint32_t targetH, Drawn drawn, DecodedPixels& out,
+              Stages& stages) {
+    stages = Stages();
+    std::vector<uint8_t> bytes;
+    {
+        const StageTimer timer(stages.read);
+        bytes = ReadAll(path);
+    }
+    DecodedPixels decoded;
+    {
+        const StageTimer timer(stages.decode);
+        decoded = DecodeJpeg(bytes.data(), bytes.size(), PixelRequest{targetW, targetH, false, PicturePixelLimit()});
+    }
+    out = std::move(decoded);   // frees the pixels of the run before, outside the decode's time
     if (out.outcome != PixelOutcome::Decoded) return false;
     if (drawn == Drawn::ByHalftoneBlt) {
+        const StageTimer timer(stages.draw);   // before the surface, so its end is timed too
         Surface surface;
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), LONG(out.width), -LONG(out.height), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -90,6 +138,7 @@
         return lines > 0;
     }
     if (drawn == Drawn::Not) return true;
+    const StageTimer timer(stages.draw);
     Gdiplus::GpBitmap* bitmap = nullptr;
     if (gp::GdipCreateBitmapFromScan0(int(out.width), int(out.height), int(out.Stride()), PixelFormat32bppRGB,
                                       out.pixels.get(), &bitmap) != Gdiplus::Ok)
@@ -111,34 +160,42 @@
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     int status = 0;
     DecodedPixels picture;
-    if (!FloorOnce(path.c_str()) || !OursOnce(path.c_str(), kFrameWidth, kFrameHeight, Drawn::ByGdiplus, picture)) {
+    Stages stages;
+    if (!FloorOnce(path.c_str()) ||
+        !OursOnce(path.c_str(), kFrameWidth, kFrameHeight, Drawn::ByGdiplus, picture, stages)) {
         std::printf("bench_jpeg: cannot decode %ls\n", path.c_str());
         status = 1;
     } else {
-        std::vector<double> floor, scaled, halftone, decodeOnly, full;
+        std::vector<double> floor;
+        StageTimes scaled, halftone, decodeOnly, full;
         for (int i = 0; i < rounds; ++i) {
             double t = bench::Now();
             FloorOnce(path.c_str());
             floor.push_back(bench::Now() - t);
-            const auto time = [&](std::vector<double>& into, uint32_t w, uint32_t h, Drawn drawn) {
+            const auto time = [&](StageTimes& into, uint32_t w, uint32_t h, Drawn drawn) {
                 const double start = bench::Now();
-                OursOnce(path.c_str(), w, h, drawn, picture);
-                into.push_back(bench::Now() - start);
+                OursOnce(path.c_str(), w, h, drawn, picture, stages);
+                into.Add(stages, bench::Now() - start);
             };
             time(scaled, kFrameWidth, kFrameHeight, Drawn::ByGdiplus);
             time(halftone, kFrameWidth, kFrameHeight, Drawn::ByHalftoneBlt);
             time(decodeOnly, kFrameWidth, kFrameHeight, Drawn::Not);
             time(full, 0, 0, Drawn::Not);
         }
-        OursOnce(path.c_str(), kFrameWidth, kFrameHeight, Drawn::Not, picture);
-        const double f = bench::Median(floor), s = bench::Median(scaled), h = bench::Median(halftone);
+        OursOnce(path.c_str(), kFrameWidth, kFrameHeight, Drawn::Not, picture, stages);
+        const double f = bench::Median(floor), s = bench::Median(scaled.total), h = bench::Median(halftone.total);
+        const double d = bench::Median(decodeOnly.decode);
         std::printf("picture %ux%u decoded at 1/%d (%ux%u) for a %dx%d frame, %d rounds\n", picture.fullWidth,
                     picture.fullHeight, picture.scaleDenominator, picture.width, picture.height, kFrameWidth,
                     kFrameHeight, rounds);
         std::printf("floor (GDI+ load + draw) %.1f ms; scaled decode alone %.1f ms, ratio %.3f; full-size decode %.1f ms\n",
-                    f, bench::Median(decodeOnly), f > 0 ? bench::Median(decodeOnly) / f : 0.0, bench::Median(full));
+                    f, d, f > 0 ? d / f : 0.0, bench::Median(full.decode));
         std::printf("scaled decode + GDI+ draw %.1f ms, ratio %.3f; + halftone StretchDIBits %.1f ms, ratio %.3f "
                     "(goal <= 0.2)\n", s, f > 0 ? s / f : 0.0, h, f > 0 ? h / f : 0.0);
+        scaled.Print("scaled, GDI+ draw");
+        halftone.Print("scaled, halftone blt");
+        decodeOnly.Print("scaled, not drawn");
+        full.Print("full size, not drawn");
     }
     picture = DecodedPixels();
     Gdiplus::GdiplusShutdown(token);
